When training matches a label to the bands of a photo, it chooses the reading direction by colour alone. A label with the same colours from either end, such as brown, red, black, red, brown, fits equally well both ways, so its direction is a guess. A wrong guess then teaches the spacing densities a reversed part. Matching should also heed the band spacing learned so far, once there is any, so that such photos get the likelier direction. In the first round, a label whose direction is a guess should teach no spacing. Trained models will change accordingly.

`Match` scores an assignment of runs to label bands as a sum of terms. Each run given to a band contributes the log density of its colour, or in the first round a negated distance from the rough colour, and each leftover run contributes a plain-body term. None of these terms depends on where a band sits along the body. For a label that is the same from either end, reversing the order pairs the same runs with the same colours, so both directions get the same total up to floating-point rounding.

The comparison `fit > best` is strict, so on an exact tie the direction tried first wins, whichever way the part really lies. For the colour samples this is harmless, because each run is still filed under the right colour. For the spacing it is not harmless: `BandSpacing` takes the runs in reading order, and two of its five numbers compare the last gap with the others and the room before the first band with the room after the last. A part matched backwards therefore puts a mirrored sample into `spacing[n]`, and later rounds have no term that could correct it.

Take the label brown, red, black, red, brown on a body with exactly five candidate runs, and suppose the runs' distances from their rough colours are 4, 8, 4, 8 and 12. The first-round terms are -1, -2, -1, -2 and -3, so the total is -9 in both directions. With a fitted model the numbers differ, but the tie remains. If the spacing density gives -2 for the first direction and 3 for the other, the present code ignores that difference of 5 and keeps the first direction. With a spacing term the second direction wins by 5.

The model already holds what is needed, since the refit produces one spacing Gaussian per band count. I add its log density at `BandSpacing(body, candidates, order)` to `fit`, which is why `Match` has to receive the body as well. Every subset and direction for a photo has the same number of bands and uses the same Gaussian, so each total gains exactly one term and the totals stay comparable. For an asymmetric label the colour terms still count in full, and spacing overturns them only where its preference is larger than theirs.

I considered using spacing only to break ties. That would need a tolerance, because summing the same terms in reverse order can differ in the last bits, and it would ignore spacing for nearly symmetric labels such as brown, red, black, red, red, where two similar colours decide the direction weakly. Adding the log density treats spacing as evidence like the rest. The price is that spacing may also shift which runs are chosen, which I accept because implausibly placed runs are poor samples.

The first round needs separate care, since `Match` gets a null model there and no spacing exists yet. If symmetric labels taught spacing in that round, their guessed directions would blur the very density that is meant to settle them in the next. I therefore leave their spacing out of the first round only, while their colours and plain runs still count. From the second round on they teach spacing like any other label.

If every training label is symmetric, the first round ends without any spacing samples, and `FitGaussian` returns an unfitted density for no points. `Match` therefore checks `Fitted()` and falls back to the colour and plain-body terms, and the second round can then teach spacing from those matches. Labels with more bands than there are spacing slots also get no spacing term, which mirrors the existing bound on what they teach.

Both the held-out readings and the training tool call `TrainColourModel` with the same arguments as before, but the models they get can differ, which is the purpose. A test should train on asymmetric labels with a clear, lopsided spacing plus one symmetric label lying the other way round, and check that the spacing mean for that band count is not pulled towards the mirrored values. A second test with symmetric labels alone should still end with a fitted spacing density.

@@ -1,7 +1,8 @@
 /*
  * Learns a ColourModel from labelled photos in two stages. The first alternates between matching
- * each label to the runs of the photo's first body and refitting the colour, plain-body and
- * spacing Gaussians to those matches. The second keeps these densities fixed, ranks the readings
+ * each label to the runs of the photo's first body, by colour and by the spacing learned so far,
+ * and refitting the colour, plain-body and spacing Gaussians to those matches. The second keeps
+ * these densities fixed, ranks the readings
  * of every body and fits a logistic regression that tells bodies holding the labelled part from
  * others. Pictures without a part enter only the second stage. Threads write to separate slots
  * that are gathered in photo order, so their timing does not affect the result.
@@ -62,11 +63,22 @@
     std::vector<std::size_t> plainRuns;
 };
 
-// The runs and direction that best match the label under the model (or the rough colours in
-// the first round).
-std::optional<Matched> Match(const std::vector<CandidateBand>& candidates,
+// Whether the label has the same colours from either end, so that colours alone cannot tell which
+// way round the body lies.
+bool SameBothWays(const std::vector<IecColour>& label) {
+    return std::equal(label.begin(), label.end(), label.rbegin());
+}
+
+// The runs and direction that best match the label under the model's colours and band spacing (or
+// the rough colours alone in the first round).
+std::optional<Matched> Match(const BodyEvidence& body, const std::vector<CandidateBand>& candidates,
                              const std::vector<IecColour>& label, const ColourModel* model) {
     const std::size_t n = label.size(), m = candidates.size();
+    // Null while no spacing is learned for this many bands; colours then decide alone.
+    const SmallGaussian* spacing = nullptr;
+    if (model && n < model->spacing.size() && model->spacing[n].Fitted()) {
+        spacing = &model->spacing[n];
+    }
     // Each label band needs a run of its own. Without a match the photo teaches nothing in this
     // round, but it is tried again in the next.
     if (m < n) {
@@ -91,8 +103,8 @@
                              : -Distance(candidates[order[k]].lab, kRoughLab[colour]) / 4;
             }
             // Runs not given to a band are scored as plain body. Each subset's total thus has m
-            // terms, which keeps subsets comparable: leaving out a run that looks like a band has
-            // its price.
+            // terms for the runs, which keeps subsets comparable: leaving out a run that looks like
+            // a band has its price.
             std::vector<std::size_t> plain;
             for (std::size_t i = 0; i < m; ++i) {
                 if (std::find(subset.begin(), subset.end(), i) == subset.end()) {
@@ -100,6 +112,11 @@
                     fit += model ? LogDensity(model->plainBody, candidates[i].againstBody)
                                  : -candidates[i].contrast / 4;
                 }
+            }
+            // One more term for every subset and direction. It settles the direction of a label
+            // such as brown, red, black, red, brown, whose colours fit equally well both ways.
+            if (spacing) {
+                fit += LogDensity(*spacing, BandSpacing(body, candidates, order));
             }
             if (fit > best) {
                 best = fit;
@@ -228,7 +245,8 @@
     // that the code below overwrites. In the first round there is nothing fitted to match by,
     // hence the null.
     ForEach(photos.size(), [&](std::size_t i) {
-        matches[i] = Match(candidates[i], photos[i].bands, first ? nullptr : &model);
+        matches[i] = Match(photos[i].evidence->bodies.front(), candidates[i], photos[i].bands,
+                           first ? nullptr : &model);
     });
     std::array<std::vector<std::array<double, 6>>, 13> colours;
     std::vector<std::vector<double>> plain;
@@ -251,7 +269,10 @@
             BandSpacing(photos[i].evidence->bodies.front(), runs, matches[i]->bandRuns);
         const std::size_t n = photos[i].bands.size();
         // The slots cover up to 6 bands. A longer label still teaches colours, but no spacing.
-        if (n < spacing.size()) {
+        // The same goes in the first round for a label that is the same both ways: its direction
+        // is a guess until there is a spacing to judge it by.
+        const bool directionGuessed = first && SameBothWays(photos[i].bands);
+        if (n < spacing.size() && !directionGuessed) {
             spacing[n].emplace_back(gaps.begin(), gaps.end());
         }
     }
